The menu tests check labels, shortcut texts and enabled states, but say little about what the commands do. Undo is judged by a stroke count of zero that nobody compared with the count before it, no menu shortcut is pressed, and New Canvas is triggered from one window only. A wrongly connected command could pass. Please have the tests cover the effects of undo, redo, grid, add, delete and clear on the right window's document, their shortcuts with and without the sheet, both New Canvas items from either window, and Copy between text fields.

The tests for the menu bar are strong on appearance and weak on effect. They compare item texts and shortcut texts and ask whether commands are enabled, but a command can have the right title, the right key and the right enabled state and still be connected to the wrong operation. I want the tests to trigger the commands and look at the document afterwards.

The clearest weak spot is the test of the focused document. It draws a stroke in the first window, triggers Toggle Grid and Undo there, and later checks that `strokeCount(s.document.layers)` is 0. Nothing checks the count before Undo. If `drawStroke` left no stroke on the layer, the final count would be 0 as well, and the check would say nothing about Undo.

With concrete values: today the sequence is draw, Undo, expect 0, and a document that never received the stroke gives 0 too. With a check for 1 directly after the drawing, the same sequence has to go from 1 to 0. A stroke that is lost now fails at the first check, and an Undo that does nothing fails at the second. After that I trigger Toggle Grid once more and expect the grid to be off, because so far the test would accept a command that only ever switches it on.

The history and layer commands deserve a test of their own. Two strokes in the first window give a count of 2, Undo makes it 1 and Redo makes it 2 again. If Redo were connected to Undo by mistake, the count would be 0 instead of 2. I keep a second window open and active during the whole test, with one stroke of its own, so a command that followed the focus instead of its own window would change the wrong drawing and be noticed.

For the layers I avoid relying on anything the document's interface leaves open. It does not say whether a new layer becomes the active one, so the test sets `activeLayerIndex` itself before each stroke. It does not promise a particular number of layers in a fresh drawing either, so the test remembers the size and expects one more after Add Layer.

Clear Active Layer only means something if another layer has strokes. The test therefore draws on layers 0 and 1, leaves layer 1 active, clears it, and expects layer 1 to be empty and layer 0 not to be. Delete Active Layer then has to remove layer 1, which I check by the size and by the `id` of the layer at the front. Before Clear All Layers I add a layer and draw on both again, because with strokes on one layer alone a command that clears just the active layer could pass.

I leave Move Layer Up and Move Layer Down out of this test. `moveLayer` takes two indices, and nothing in its declaration says which direction the menu calls up, or whether the active index follows the layer. An expectation there would be a guess of mine. Undoing a clear is probably supported as well, but I do not assert it for the same reason.

The shortcuts need real key presses, because comparing a shortcut's text does not show that the key arrives. The helper `type` already sends a press and a release through the window's handle, and the focus test uses it for zooming. I use it for Ctrl+G, Ctrl+Z, Ctrl+Shift+Z, Ctrl+K and Ctrl+Shift+L in the active window, and expect that window's document to change while the other keeps its stroke, its layers and its grid. Then I activate the first window and press Ctrl+G there, so the test also shows that the keys follow the activation.

The test with the New Canvas sheet asks whether the commands are disabled but presses nothing while the sheet is up. Two strokes and one undo leave one stroke at that point. I press the keys for the grid, for clearing and for adding a layer behind the sheet, and expect the grid to be off, the count to remain 1 and the number of layers to stay the same. I leave Ctrl+Z out here, because a text field in the sheet may well take that key for its own undo, and the result would then say little about the menu.

New Canvas has a particular gap. The item is in the first menu and in the third, while `command` returns the first action it finds with a given title. The existing test therefore triggers one of the two items, and only from the first window. Should the other item do nothing, the test would still pass. I look the items up in the menus themselves and trigger each of them from both windows.

Such a loop has a trap of its own: if it found no matching item, it would check nothing and succeed. For that reason it counts the items it triggers and expects 4, two items in each of two windows. After each round both sheets are dismissed, so that a sheet left over from the previous round cannot satisfy the next check. That check is stronger than the one it replaces, because the first window's items are among the four.

Ctrl+N gets a press as well. Both items show that shortcut, and if Qt considered the two ambiguous, neither would be triggered. That is a fault which comparing texts does not reveal. I activate the second window, press the key once, and expect the sheet in both windows.

The text-field test covers Select All, Cut and Paste on a single field, which cannot show that the commands move on with the focus. I add Copy, check that the source field keeps its text, and give the focus to a second, empty field. Paste must fill that one with "text" and leave the first as it was. Finally the canvas takes the focus, and Select All has to be disabled again, as it is at the start of the test.

One alternative would be a table of titles and expected effects with a single loop over it. I decide against it because the effects differ in kind: a count, a flag, a size, an identity. Separate statements give a failing line that names the command at once. Only the tests and the comment at the top of the file, which has to describe the wider scope, need to change; the program stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the menu bar of a running app: the items and shortcuts of each menu in order, that no
- * shortcut repeats or appears twice, and which commands the New Canvas sheet disables. It also
- * checks how the application's focused document follows window activation and closing, and that
- * text-field commands act on the focused field. Items are compared as their text followed by their
- * shortcut, with a separator shown as a dash.
+ * shortcut repeats or appears twice, and which commands the New Canvas sheet disables. It triggers
+ * commands of the history, the grid and the layers, and presses their shortcuts, to see that they
+ * change the document of the right window alone; New Canvas must reach every window. It also checks
+ * how the application's focused document follows window activation and closing, and that text-field
+ * commands act on the focused field. Items are compared as their text followed by their shortcut,
+ * with a separator shown as a dash.
  */
 #include "tests/ui/RunningApp.h"
 #include "ui/windows/SettingsWindow.h"
@@ -66,6 +68,50 @@
         }
     }
 
+    void historyAndLayerCommandsChangeTheDocumentOfTheirWindow() {
+        RunningApp s;
+        // This window has the focus throughout, and its drawing must stay as it is.
+        DrawingDocument& other = s.openWindow().document();
+        drawStroke(other);
+        const std::size_t layers = s.document.layers->size();
+        const std::size_t otherLayers = other.layers->size();
+        const auto drawOn = [&](std::int64_t index) {
+            s.document.activeLayerIndex = index;
+            drawStroke(s.document);
+        };
+
+        drawOn(0);
+        drawOn(0);
+        QCOMPARE(strokeCount(s.document.layers), qint64{2});
+        command(s.window, "Undo").trigger();
+        QCOMPARE(strokeCount(s.document.layers), qint64{1});
+        command(s.window, "Redo").trigger();
+        QCOMPARE(strokeCount(s.document.layers), qint64{2});
+
+        command(s.window, "Add Layer").trigger();
+        QCOMPARE(s.document.layers->size(), layers + 1);
+        // Both layers have strokes, and layer 1 is the active one.
+        drawOn(0);
+        drawOn(1);
+        command(s.window, "Clear Active Layer").trigger();
+        QVERIFY(s.document.layers.get()[1].strokes.isEmpty());
+        QVERIFY(!s.document.layers.get()[0].strokes.isEmpty());
+        const auto kept = s.document.layers->front().id;
+        command(s.window, "Delete Active Layer").trigger();
+        QCOMPARE(s.document.layers->size(), layers);
+        QVERIFY(s.document.layers->front().id == kept);
+
+        // Strokes on two layers again, so that clearing one of them is not enough.
+        command(s.window, "Add Layer").trigger();
+        drawOn(0);
+        drawOn(1);
+        command(s.window, "Clear All Layers").trigger();
+        QCOMPARE(strokeCount(s.document.layers), qint64{0});
+
+        QCOMPARE(strokeCount(other.layers), qint64{1});
+        QCOMPARE(other.layers->size(), otherLayers);
+    }
+
     void behindTheSheetOnlyTheDocumentsCommandsAreDisabled() {
         RunningApp s;
         // Two strokes and one undo, so both Undo and Redo are enabled before the sheet opens.
@@ -86,8 +132,41 @@
         expectEnabled(true);
         s.window.content().setShowNewCanvas(true);
         expectEnabled(false);
+        // The shortcuts are off together with their commands.
+        const std::size_t layers = s.document.layers->size();
+        type(s.window, Qt::Key_G, Qt::ControlModifier);
+        type(s.window, Qt::Key_K, Qt::ControlModifier);
+        type(s.window, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(!s.document.showGrid);
+        QCOMPARE(strokeCount(s.document.layers), qint64{1});
+        QCOMPARE(s.document.layers->size(), layers);
         s.window.content().setShowNewCanvas(false);
         expectEnabled(true);
+    }
+
+    void shortcutsChangeOnlyTheDocumentOfTheActiveWindow() {
+        RunningApp s;
+        DocumentWindow& active = s.openWindow();
+        DrawingDocument& document = active.document();
+        const std::size_t layers = document.layers->size();
+        drawStroke(s.document);
+        drawStroke(document);
+        type(active, Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(document.showGrid && !s.document.showGrid);
+        type(active, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(strokeCount(document.layers), qint64{0});
+        type(active, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(strokeCount(document.layers), qint64{1});
+        type(active, Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(strokeCount(document.layers), qint64{0});
+        type(active, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(document.layers->size(), layers + 1);
+        QCOMPARE(strokeCount(s.document.layers), qint64{1});
+        QCOMPARE(s.document.layers->size(), layers);
+        // The keys follow the activation.
+        RunningApp::activate(s.window);
+        type(s.window, Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(s.document.showGrid && document.showGrid);
     }
 
     void commandsActOnTheirWindowAndTheFocusedDocumentFollowsTheFocus() {
@@ -97,6 +176,7 @@
         // The most recently opened window has the focus, so its document is the focused one.
         QCOMPARE(s.app.focusedDocument().get(), &third.document());
         drawStroke(s.document);
+        QCOMPARE(strokeCount(s.document.layers), qint64{1});
         // Commands from the first window's menu act on its document even though third has the
         // focus: Undo removes the stroke, the grid stays on, and third is untouched.
         command(s.window, "Toggle Grid").trigger();
@@ -107,6 +187,9 @@
         QCOMPARE(third.document().zoom.get(), 1.2);
         QCOMPARE(s.document.zoom.get(), 1.0);
         QCOMPARE(strokeCount(s.document.layers), qint64{0});
+        // The second time, the command switches the grid off.
+        command(s.window, "Toggle Grid").trigger();
+        QVERIFY(!s.document.showGrid && !third.document().showGrid);
 
         {
             // A dialog of the first window, and a popup shown over it, keep the first window's
@@ -150,9 +233,32 @@
     void newCanvasReachesEveryWindow() {
         RunningApp s;
         DocumentWindow& second = s.openWindow();
-        command(s.window, "New Canvas…").trigger();
-        // Triggered from one window, New Canvas shows the sheet in every window.
-        QVERIFY(s.window.content().showNewCanvas() && second.content().showNewCanvas());
+        // Tells whether both windows show the sheet, and dismisses it for the next round.
+        const auto bothShowedTheSheet = [&] {
+            const bool first = s.window.content().showNewCanvas();
+            const bool both = first && second.content().showNewCanvas();
+            s.window.content().setShowNewCanvas(false);
+            second.content().setShowNewCanvas(false);
+            return both;
+        };
+        // Triggered from one window, New Canvas shows the sheet in every window. The item is in the
+        // first menu and in the third.
+        int triggered = 0;
+        for (DocumentWindow* window : {&s.window, &second}) {
+            const QList<QAction*> menus = window->menuBar()->actions();
+            for (const QMenu* menu : {menus[0]->menu(), menus[2]->menu()})
+                for (QAction* item : menu->actions()) {
+                    if (item->text() != QString("New Canvas…")) continue;
+                    item->trigger();
+                    ++triggered;
+                    QVERIFY(bothShowedTheSheet());
+                }
+        }
+        QCOMPARE(triggered, 4);
+        // Both items show the shortcut, which must not make the key ambiguous.
+        RunningApp::activate(second);
+        type(second, Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(bothShowedTheSheet());
     }
 
     void textFieldCommandsServeTheFieldWithTheKeyboard() {
@@ -170,6 +276,18 @@
         QCOMPARE(field.text(), QString());
         command(s.window, "Paste").trigger();
         QCOMPARE(field.text(), QString("text"));
+        // Copy leaves its field as it is, and Paste serves the field that has the focus by then.
+        command(s.window, "Select All").trigger();
+        command(s.window, "Copy").trigger();
+        QLineEdit other(&s.window);
+        other.show();
+        other.setFocus();
+        command(s.window, "Paste").trigger();
+        QCOMPARE(other.text(), QString("text"));
+        QCOMPARE(field.text(), QString("text"));
+        // With the focus on the canvas there is no text to select.
+        s.window.canvasView().setFocus();
+        QVERIFY(!command(s.window, "Select All").isEnabled());
     }
 };
 
